The rule for pushing a review window back inside some bounds is spelled out by hand in `PlaceReviewWindow`, `KeepOnScreen` and `PlaceBesideMainWindow`. Which edge stays in view when the window is too large depends only on the order of the statements. `PlaceReviewWindow` and `KeepOnScreen` differ there on purpose, so a harmless-looking reordering could change where an oversized window lands. Rework the placement code so that the rule is written once and each use says openly which edge wins. Every caller must get exactly the rectangles it gets today, including for windows larger than the screen.

The placement code moves a rectangle into bounds in several places, and the arithmetic is the same each time. `PlaceReviewWindow` does it twice, first against `main` and then against `screen`. `KeepOnScreen` does it once against `screen`, and the `alongSide` and `alongBottom` lambdas each do it on one axis with nested `std::max` and `std::min`. These are one operation in two notations, and a reader has to work that out from the sums.

The real hazard is the case where the rectangle is larger than the bounds. Both edges cannot be satisfied then, so whichever comparison runs last decides the result. `KeepOnScreen` tests the left edge last, so the left side stays visible. The screen half of `PlaceReviewWindow` tests the right edge last, so the right side stays visible. The difference is deliberate, since the header says that the right and bottom edges win last in one function and the left and top edges in the other. In the code, however, only the statement order and a few comments carry it.

An example shows the difference. Take a window 1200 wide whose left is 50, and a screen from 0 to 1000. In `KeepOnScreen`, 50 + 1200 exceeds 1000, so `Left` becomes -200, and the left test then brings it to 0. In `PlaceReviewWindow`, with a main window that also runs from 0 to 1000, the first pair of tests gives 0 as well. The screen step leaves that 0 alone at its left test, and then its right test gives -200. Swapping two adjacent lines in either function would change these answers while every window that fits still landed correctly.

I want the choice to be a named argument, so I put the arithmetic for one axis in `slideInto`, which takes a start, a size, the start and size of the bounds, and a `Winner`. It computes `lastStart`, the largest start at which the span still ends inside the bounds. With `Winner::NearEdge` it limits the start to `lastStart` and then raises it to `boundsStart`. With `Winner::FarEdge` it applies the same two limits in the opposite order. `moveInto` calls it once for `Left` and `Width` and once for `Top` and `Height`, and it never touches the size.

`std::clamp` looks like the obvious tool, but it does not fit. Its behaviour is undefined when the upper limit is below the lower one, and `lastStart` is below `boundsStart` exactly when the window is too large, which is the case that matters here. Letting `PlaceReviewWindow` finish by calling `KeepOnScreen` is tempting too, but the example above would then end at 0 instead of -200. A plain `bool` parameter would work, yet a bare `true` at the call would hide the very decision I want to make readable, so I use a small enum.

With that in place, `PlaceReviewWindow` becomes two moves: into `main` with the near edge winning, then into `screen` with the far edge winning. The order of the two moves still matters, because the screen must have the last word wherever the main window stands. Previously all the horizontal and vertical tests against `main` ran before those against `screen`, but the axes never read each other's values. Handling `Left` and `Top` in separate calls therefore cannot alter a result.

For an ordinary case, take a review rectangle of {20000, 500, 1785, 2355}, a main window of {25000, 0, 9000, 7000} and a screen 19200 wide that starts at 0. Today the left test against `main` raises `Left` to 25000, and the right test against `screen` lowers it to 19200 - 1785, which is 17415. The new code gets 25000 from the first move and 17415 from the second. Similarly, `KeepOnScreen` on {18000, -50, 3540, 2355} with the same width and a top of 0 gives a left of 15660 and a top of 0 both ways.

In `PlaceBesideMainWindow`, the two lambdas already compute the near-edge form: `std::max` of the screen's start around `std::min` of the main window's start and the last fitting start. They can call `slideInto` directly and pass the main window's `Top` or `Left` as the starting value. With a main window top at 900, a height of 300 and a screen from 0 to 1000, the top is still 700. They need only one axis each, because the other coordinate is the fixed position beside or below the main window, and sliding across that edge would defeat the purpose.

After that, `screenRight` and `screenBottom` serve only the list of corners, so their declaration belongs just above it. The corner positions themselves stay as they are. The comment at the top also has to change, because it says that the later test decides, whereas the deciding factor is now the `Winner` that each function names. The remarks about particular lines bringing a value back go as well, and their numbers move to where they still hold.

The signatures are untouched, so the window code that calls `KeepOnScreen` and `PlaceBesideMainWindow` needs no change. The existing placement tests cover ordinary moves and should pass unaltered. The cases most worth pinning down are the oversized ones: a window 1200 wide on a screen from 0 to 1000 should give 0 from `KeepOnScreen` and -200 from `PlaceReviewWindow`, with a matching pair for height. A window exactly as wide as the screen is a useful boundary, since `lastStart` then equals the screen's left edge and both winners must agree.

@@ -8,25 +8,37 @@
 namespace tabulon {
 
 // Works out window rectangles by plain arithmetic, changing only the position and never the size.
-// PlaceReviewWindow and KeepOnScreen push a rectangle back edge by edge, and where it is too large
-// for both edges the later test decides. PlaceBesideMainWindow instead tries a fixed list of
-// places in order and takes the first that passes the onScreen and overlaps tests.
+// PlaceReviewWindow and KeepOnScreen move a rectangle into bounds one axis at a time, and where it
+// is too large for both edges the Winner they name decides. PlaceBesideMainWindow instead tries a
+// fixed list of places in order and takes the first that passes the onScreen and overlaps tests.
+
+namespace {
+
+// The near edge is the left or the top one, the far edge the right or the bottom one.
+enum class Winner { NearEdge, FarEdge };
+
+// The start of a span moved into the bounds. For a span that fits, the winner makes no difference.
+// One of 1200 in bounds from 0 to 1000 starts at 0 when the near edge wins, and at -200, with its
+// far end visible, when the far edge wins.
+int32_t slideInto(int32_t start, int32_t size, int32_t boundsStart, int32_t boundsSize, Winner winner) {
+    const int32_t lastStart = boundsStart + boundsSize - size;
+    if (winner == Winner::NearEdge) return std::max(boundsStart, std::min(start, lastStart));
+    return std::min(lastStart, std::max(start, boundsStart));
+}
+
+TwipsRect moveInto(TwipsRect r, const TwipsRect& bounds, Winner winner) {
+    r.Left = slideInto(r.Left, r.Width, bounds.Left, bounds.Width, winner);
+    r.Top = slideInto(r.Top, r.Height, bounds.Top, bounds.Height, winner);
+    return r;
+}
+
+}  // namespace
+
 TwipsRect PlaceReviewWindow(TwipsRect r, const TwipsRect& main, const TwipsRect& screen) {
-    // Inside the main window, right then left edge, bottom then top edge.
-    if (r.Left + r.Width > main.Left + main.Width) r.Left = main.Left + main.Width - r.Width;
-    // For a window 400 wide and a main window at 100 that is 300 wide, the line above can give 0,
-    // and this one brings it back to 100.
-    if (r.Left < main.Left) r.Left = main.Left;
-    if (r.Top + r.Height > main.Top + main.Height) r.Top = main.Top + main.Height - r.Height;
-    if (r.Top < main.Top) r.Top = main.Top;
+    // For a window 400 wide and a main window at 100 that is 300 wide, this gives 100.
+    r = moveInto(r, main, Winner::NearEdge);
     // On the screen, whatever the main window does.
-    if (r.Left < screen.Left) r.Left = screen.Left;
-    // Tested after the left edge, so a window 1200 wide on a screen from 0 to 1000 ends at -200,
-    // with its right edge visible.
-    if (r.Left + r.Width > screen.Left + screen.Width) r.Left = screen.Left + screen.Width - r.Width;
-    if (r.Top < screen.Top) r.Top = screen.Top;
-    if (r.Top + r.Height > screen.Top + screen.Height) r.Top = screen.Top + screen.Height - r.Height;
-    return r;
+    return moveInto(r, screen, Winner::FarEdge);
 }
 
 namespace {
@@ -46,28 +58,23 @@
 }  // namespace
 
 TwipsRect KeepOnScreen(TwipsRect r, const TwipsRect& screen) {
-    if (r.Left + r.Width > screen.Left + screen.Width) r.Left = screen.Left + screen.Width - r.Width;
-    // Here the left edge is tested last, so a window wider than the screen keeps its left side
-    // visible, unlike in PlaceReviewWindow.
-    if (r.Left < screen.Left) r.Left = screen.Left;
-    if (r.Top + r.Height > screen.Top + screen.Height) r.Top = screen.Top + screen.Height - r.Height;
-    if (r.Top < screen.Top) r.Top = screen.Top;
-    return r;
+    // The near edge wins, so a window wider than the screen keeps its left side visible, unlike in
+    // PlaceReviewWindow.
+    return moveInto(r, screen, Winner::NearEdge);
 }
 
 TwipsRect PlaceBesideMainWindow(TwipsRect r, const TwipsRect& main, const TwipsRect& screen,
                                 const std::vector<TwipsRect>& avoid) {
     auto at = [&r](int32_t left, int32_t top) { return TwipsRect{left, top, r.Width, r.Height}; };
-    const int32_t screenRight = screen.Left + screen.Width, screenBottom = screen.Top + screen.Height;
     // Slid along the main window's edge (not across it) to stay on the screen.
     auto alongSide = [&](int32_t left) {
         // With the main window's top at 900, a height of 300 and a screen from 0 to 1000, the top
         // becomes 700. A window taller than the screen gets the screen's top and is then refused
         // by onScreen.
-        return at(left, std::max(screen.Top, std::min(main.Top, screenBottom - r.Height)));
+        return at(left, slideInto(main.Top, r.Height, screen.Top, screen.Height, Winner::NearEdge));
     };
     auto alongBottom = [&](int32_t top) {
-        return at(std::max(screen.Left, std::min(main.Left, screenRight - r.Width)), top);
+        return at(slideInto(main.Left, r.Width, screen.Left, screen.Width, Winner::NearEdge), top);
     };
     const TwipsRect beside[] = {alongSide(main.Left + main.Width), alongSide(main.Left - r.Width),
                                 alongBottom(main.Top + main.Height)};
@@ -75,6 +82,7 @@
     // clear of the main window.
     for (const TwipsRect& place : beside)
         if (onScreen(place, screen) && !overlaps(place, main)) return place;
+    const int32_t screenRight = screen.Left + screen.Width, screenBottom = screen.Top + screen.Height;
     const TwipsRect corners[] = {
         at(screenRight - r.Width, screenBottom - r.Height),
         at(screen.Left, screenBottom - r.Height),
